The PDF inspector fills its text runs, rectangles, image placements and extracted words by position, and reads the image matrix through bare indexes. Most of those fields are doubles, so two values in the wrong order would still compile, and the tests would then compare the wrong numbers. To check such a place, a reader has to count along the struct declaration. Make it evident at each of these places which value goes into which field, and what each matrix entry stands for. The values the tests receive must stay exactly as they are.

This code exists so that tests can compare plain numbers, so its own mistakes are expensive: a mixed-up field here looks like a fault in the report writer. At present the records are built as braced lists in declaration order. A `Rectangle` takes four operands, the line width, `false` and an empty `{}`, and at that place only the comment above says what the last two mean. A `TextRun` takes the string, three doubles and a colour, and a `Word` takes the string and four doubles.

The compiler gives little help, because neighbouring fields share a type. The image case is the hardest to read: the graphics state keeps the matrix as a `std::array` of six doubles, and `Do` builds the placement from `m[4], m[5], m[0], m[3]`. A reader needs both the PDF operand order and the field order of `ImagePlacement` to confirm that line. If the last two indexes were swapped, the code would compile and report width and height exchanged.

I want to create each record as a named local, assign its fields by name and then append it. For the matrix I replace the array with a small struct inside `GraphicsState`, whose fields are `scaleX`, `shearY`, `shearX`, `scaleY`, `moveX` and `moveY`. The shear along y comes before the shear along x because that is the operand order of `cm`. The scales default to 1 and the rest to 0, which is the same identity as the present initial value `1, 0, 0, 1, 0, 0`.

Designated initializers would be shorter, but they are standard only from C++20. The header that declares these records says it is also compiled as C++17, and I do not want this code to depend on which standard a particular target uses. Adding constructors to the records would mean changing that header, and their arguments would still be positional. Named index constants for the array would help `Do`, but they would leave the other records as they are. Plain assignment costs a few more lines and works under either standard.

Take the example in the comment, `124 0 0 92 42 637 cm` followed by `Do`. Today the array holds those six numbers, and the placement gets x 42 from index 4, y 637 from index 5, width 124 from index 0 and height 92 from index 3. With the struct, `moveX` is 42, `moveY` is 637, `scaleX` is 124 and `scaleY` is 92, so the placement has the same four values. `cm` still overwrites all six entries, so it keeps nothing of the previous matrix.

For a rectangle, take `42 637 124 92 re` with a line width of 0.5. Today the record gets those four numbers, 0.5, `false` and a default colour. Afterwards the first five fields are assigned, while `filled` and `fill` keep the defaults from their declaration, which are `false` and black, so the record is identical. The comment calls those two fields provisional. I reword it to say that they keep their defaults until the painting operator, because they no longer appear in the code below it.

Missing operands need a look, since `Number` throws `std::out_of_range` when there are too few. For `re`, the exception still comes before anything is appended. For `cm` there is a small internal difference: today a throw leaves the old matrix untouched, whereas with separate assignments the first entries may already be set. The exception leaves the operator handling either way, and probably ends the whole read, so no placement should be computed from a half-set matrix. I therefore see no need for a temporary.

No caller has to change, because the record types and their contents stay the same. The existing tests that look up runs with `FindText` or go through the result of `ExtractWords` should pass as they are. If a test were to pin this down directly, it should use four different values for a rectangle and for an image, because a square or a placement at equal coordinates would hide a swap. For words, distinct `xMin`, `yMin`, `xMax` and `yMax` values serve the same purpose.

@@ -43,7 +43,10 @@
   struct GraphicsState {
     Colour fill;
     double lineWidth = 1;
-    std::array<double, 6> matrix{1, 0, 0, 1, 0, 0};
+    // The fields stand in the order of the operands of cm; the defaults are the identity.
+    struct Matrix {
+      double scaleX = 1, shearY = 0, shearX = 0, scaleY = 1, moveX = 0, moveY = 0;
+    } matrix;
   };
 
   // Throws std::out_of_range when the operator came with too few operands.
@@ -51,7 +54,13 @@
 
   // Records the start of the current line; showing text does not advance the position.
   void Show(const std::string& text) {
-    page_.texts.push_back({text, lineX_, lineY_, fontSize_, state_.fill});
+    TextRun run;
+    run.text = text;
+    run.x = lineX_;
+    run.y = lineY_;
+    run.fontSize = fontSize_;
+    run.fill = state_.fill;
+    page_.texts.push_back(std::move(run));
   }
 
   void Apply(const std::string& op) {
@@ -66,9 +75,14 @@
       state_.lineWidth = Number(0);
     } else if (op == "re") {
       // The line width is taken here, but whether and how the rectangle is filled is known only at
-      // the painting operator, so those two fields are provisional.
-      page_.rectangles.push_back(
-          {Number(0), Number(1), Number(2), Number(3), state_.lineWidth, false, {}});
+      // the painting operator, so filled and fill keep their defaults until then.
+      Rectangle rectangle;
+      rectangle.x = Number(0);
+      rectangle.y = Number(1);
+      rectangle.width = Number(2);
+      rectangle.height = Number(3);
+      rectangle.lineWidth = state_.lineWidth;
+      page_.rectangles.push_back(rectangle);
     } else if (op == "f" || op == "S") {
       // One f or S paints the whole pending path: after two re operators, a single S settles both
       // rectangles.
@@ -78,12 +92,21 @@
       }
       unpainted_ = page_.rectangles.size();
     } else if (op == "cm") {
-      state_.matrix = {Number(0), Number(1), Number(2), Number(3), Number(4), Number(5)};
+      state_.matrix.scaleX = Number(0);
+      state_.matrix.shearY = Number(1);
+      state_.matrix.shearX = Number(2);
+      state_.matrix.scaleY = Number(3);
+      state_.matrix.moveX = Number(4);
+      state_.matrix.moveY = Number(5);
     } else if (op == "Do") {
       // An image is a unit square scaled and moved by the matrix, so 124 0 0 92 42 637 means 124
       // by 92 points at (42, 637).
-      const auto& m = state_.matrix;
-      page_.images.push_back({m[4], m[5], m[0], m[3]});
+      ImagePlacement image;
+      image.x = state_.matrix.moveX;
+      image.y = state_.matrix.moveY;
+      image.width = state_.matrix.scaleX;
+      image.height = state_.matrix.scaleY;
+      page_.images.push_back(image);
     } else if (op == "BT") {
       lineX_ = lineY_ = 0;
     } else if (op == "Tf") {
@@ -220,9 +243,14 @@
     const std::size_t tagEnd = html.find('>', at);
     const std::size_t textEnd = html.find("</word>", tagEnd);
     const std::string tag = html.substr(at, tagEnd - at);
+    Word word;
     // The text is copied as it stands between the tags, without decoding character entities.
-    words.push_back({html.substr(tagEnd + 1, textEnd - tagEnd - 1), Attribute(tag, "xMin"),
-                     Attribute(tag, "yMin"), Attribute(tag, "xMax"), Attribute(tag, "yMax")});
+    word.text = html.substr(tagEnd + 1, textEnd - tagEnd - 1);
+    word.xMin = Attribute(tag, "xMin");
+    word.yMin = Attribute(tag, "yMin");
+    word.xMax = Attribute(tag, "xMax");
+    word.yMax = Attribute(tag, "yMax");
+    words.push_back(std::move(word));
   }
   return words;
 }
